The table-driven journal test cannot express two things `EditJournal` supports. A row has no step for a field's file taking on a new value while the field is changed, so nothing in the table checks that the editor's value is kept against the new file value, or that the field leaves when the two agree. City fields cannot be written either, because any step letter other than `a` becomes a skill. Please let rows describe both, and add cases for them. A wrong file value would make the journal misreport what is unsaved.

The rows of `rules_data` are small scripts. A step beginning with `a` or `s` records a change, a step beginning with `w` marks army statistics as written, and the expected string lists the remaining entries. `EditJournal` offers more than this vocabulary covers. Its `setFileValue` tells the journal that a field's file now holds a different value, and `RecordKind` has a third table, `City`. The table can express neither.

The cause lies in how the letters are translated. The loop in `rules` computes the kind as `ArmyType` for `a` and `Skill` for anything else, and the string built from each entry makes the same two-way choice in reverse. A city step therefore does not fail; it quietly turns into a skill step. `c 1 1 7 8` is recorded as a skill change and printed as `s.1.1=7>8`. A row about city fields could even pass while it exercises the wrong table.

A step for the new file value fares no better today. Take the steps `a 1 1 10 11` and `f a 1 1 12`. The second one falls through to `record` as a skill with id `a`, field 1, previous value `1` and value `12`, so the result is `a.1.1=10>11 s.a.1=1>12`. Once `f` has its own branch, the same two steps call `setFileValue` for army type 1, field 1, and the result must be `a.1.1=12>11`: the file side moves to 12 and the editor's 11 stays.

I extend the existing step language instead of writing a separate test function with direct calls. The interesting cases are sequences, such as a change, then a new file value, then another change, and the table already expresses sequences well. It also keeps the checks at the end of `rules` in force for the new rows, including the `recordChanged` check made for every entry. The `f` step names its kind explicitly, unlike `w`, because `markWritten` is called there for army types only, whereas a file value can be set for any table. For the letters I use two small functions, one for each direction, so that reading a step and printing an entry cannot drift apart unnoticed. Casting a letter's position to the enum would be shorter, but it would tie the test to the order of the enumerators.

Four rows pin down the rule for a new file value on one field. With the file at 12, the editor's 11 remains a change. With the file at 11, the two agree and the field leaves. After the file moves to 12, recording a change from 11 to 12 must empty the journal, whereas going from 11 back to 10 must give `a.1.1=12>10`. The last two matter most, because they show that later changes are measured against the new file value and that the old one has lost its special meaning.

Two further rows use all the tables. One changes field 1 of id 1 as an army type, a skill and a city field, then sets the city's file value to 11; only the city entry may leave, so the other two remain as `a.1.1=10>11 s.1.1=10>11`. The other records a skill and a city change under id 1 and then runs `w 1`. Field 1 lies within the range 1 to 6 passed to `markWritten`, so the kind alone must keep both entries in the journal.

I leave one case out on purpose: setting a file value for a field that has no recorded change. The journal's own description speaks only of a changed field there, so an expectation would be my guess and not a documented rule. The comment above the table has to describe the `c` letter and the `f` step, since it is the only explanation of the step syntax. Existing rows use only `a`, `s` and `w`, whose meaning does not change, so their expectations stand as they are.

@@ -12,10 +12,26 @@
     void rules();
 };
 
+// The table a step's letter stands for; the expected entries use the same letters.
+static RecordKind kindOfLetter(const QString& letter)
+{
+    if (letter == QLatin1String("a"))
+        return RecordKind::ArmyType;
+    return letter == QLatin1String("s") ? RecordKind::Skill : RecordKind::City;
+}
+
+static QString letterOfKind(RecordKind kind)
+{
+    if (kind == RecordKind::ArmyType)
+        return QStringLiteral("a");
+    return kind == RecordKind::Skill ? QStringLiteral("s") : QStringLiteral("c");
+}
+
 void EditJournalTest::rules_data()
 {
-    // Steps: "a|s <id> <field> <previous> <value>" records a change of an army type or skill field;
-    // "w <id>..." marks the army statistics (fields 1..6) of those ids as written.
+    // Steps: "a|s|c <id> <field> <previous> <value>" records a change of an army type, skill or city field;
+    // "w <id>..." marks the army statistics (fields 1..6) of those ids as written;
+    // "f a|s|c <id> <field> <value>" notes that the field's file now holds the value.
     // Expected: the entries in first-changed order, "kind.id.field=file>value".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
@@ -31,6 +47,18 @@
         << QStringList{"a 1 1 10 11", "w 1", "a 1 1 11 10"} << "a.1.1=11>10";
     QTest::newRow("order-of-first-change")
         << QStringList{"a 2 1 1 2", "s 9 2 1 2", "a 1 1 1 2", "a 2 1 2 3"} << "a.2.1=1>3 s.9.2=1>2 a.1.1=1>2";
+    QTest::newRow("new-file-value-keeps-editor-value")
+        << QStringList{"a 1 1 10 11", "f a 1 1 12"} << "a.1.1=12>11";
+    QTest::newRow("new-file-value-equal-to-editor-value-leaves")
+        << QStringList{"a 1 1 10 11", "f a 1 1 11"} << "";
+    QTest::newRow("back-to-new-file-value-leaves")
+        << QStringList{"a 1 1 10 11", "f a 1 1 12", "a 1 1 11 12"} << "";
+    QTest::newRow("old-file-value-is-a-change")
+        << QStringList{"a 1 1 10 11", "f a 1 1 12", "a 1 1 11 10"} << "a.1.1=12>10";
+    QTest::newRow("new-file-value-only-for-its-kind")
+        << QStringList{"a 1 1 10 11", "s 1 1 10 11", "c 1 1 10 11", "f c 1 1 11"} << "a.1.1=10>11 s.1.1=10>11";
+    QTest::newRow("written-leaves-only-army-types")
+        << QStringList{"s 1 1 5 6", "c 1 1 7 8", "w 1"} << "s.1.1=5>6 c.1.1=7>8";
 }
 
 void EditJournalTest::rules()
@@ -44,7 +72,11 @@
             journal.markWritten(RecordKind::ArmyType, word.mid(1), 1, 6);
             continue;
         }
-        const RecordKind kind = word.at(0) == QLatin1String("a") ? RecordKind::ArmyType : RecordKind::Skill;
+        if (word.at(0) == QLatin1String("f")) {
+            journal.setFileValue({kindOfLetter(word.at(1)), word.at(2), word.at(3).toInt()}, word.at(4));
+            continue;
+        }
+        const RecordKind kind = kindOfLetter(word.at(0));
         journal.record({kind, word.at(1), word.at(2).toInt()}, word.at(3), word.at(4));
     }
     QStringList entries;
@@ -52,7 +84,7 @@
         // The last field of a range counts as much as the first.
         QVERIFY(journal.recordChanged(entry.ref.kind, entry.ref.id, entry.ref.field - 1, entry.ref.field));
         entries.append(QStringLiteral("%1.%2.%3=%4>%5")
-                           .arg(entry.ref.kind == RecordKind::ArmyType ? "a" : "s", entry.ref.id)
+                           .arg(letterOfKind(entry.ref.kind), entry.ref.id)
                            .arg(entry.ref.field)
                            .arg(entry.fileValue, entry.value));
     }
